When a plug-in has a picture made from its own pixels, the call needs a buffer for the whole picture as packed R, G, B on top of the plug-in's source and the new drawable. For a large picture that is hundreds of megabytes in a 32-bit process, and the call answers nil when the block cannot be had. Let large pictures be built with only a small, bounded working buffer, in every pixel format accepted today. The pixels drawn, the arguments refused and the size limits should stay as they are.

TULOBuildPictureFromBuffer allocates width * height * 3 bytes in one block, fills it row by row through PluginPixelRowToRGB, and then makes a single gdk_draw_rgb_image call for the whole picture. The block exists only to carry pixels from the plug-in's layout to the one GDK reads, yet it is as large as the picture. The allocation is nothrow and a failure returns nullptr, so a plug-in with perfectly valid arguments gets nil simply because the address space has no hole of that size.

Nothing in the drawing needs all the rows at once. gdk_draw_rgb_image takes a destination y and a height, so the picture can be drawn as a stack of horizontal bands, each packed into the same buffer. I settle on 64 rows per band. At the widest accepted side, 32767 pixels, that makes 32767 * 64 * 3 = 6291264 bytes, which is easy to find even in a crowded 32-bit process, while the number of GDK calls stays low.

The other way the code suggests is to hand the plug-in's bytes straight to GDK when the format is kPluginPixelsRGB, with rowBytes as the stride. That avoids the copy entirely, but only for one of the four formats, and the others would still need the full block. Packing single rows would use even less memory, but it would cost up to 32767 draw calls for a tall picture. Bands treat every format alike and leave PluginPixelRowToRGB untouched.

Take a picture of 10000 by 8000 pixels in kPluginPixelsBGRX with a rowBytes of 40000. The source is 320000000 bytes, and the present code asks for another 240000000 in one piece. With bands the buffer is 10000 * 64 * 3 = 1920000 bytes, used 125 times. A small picture gains nothing and loses nothing: 2 by 2 pixels in kPluginPixelsRGB need 12 bytes either way, because the band height is the smaller of the picture's height and 64, and there is still just one draw call.

The last band needs care. A picture 100 rows high gives one band of 64 rows at y 0 and one of 36 rows at y 64, so both the packing loop and the height passed to GDK have to use the rows that remain rather than the full band. The source offset has to count from the top of the picture while the offset into the buffer counts from the top of the band. Reusing the buffer between calls is safe, since today's code already frees it right after its one draw call and so relies on GDK having finished with it by then.

The packing moves inside the check for a pixmap, because a band is only worth packing if it is drawn straight away. DrawablePane has no pixmap without a display, and in that case the source rows are no longer read at all; the picture returned is the same. I fetch the GC once before the loop rather than once per band. The buffer is still allocated before the drawable, so a failed allocation still returns without leaving a drawable behind.

The limit kLargestCopy stays, although the memory reason its comment gives stops being true. The function is documented to answer nil when the packed form exceeds 2^30 bytes, and raising that would change which arguments are refused, so I reword the comment to say why the limit remains. One thing to confirm is dithering on displays of low depth: GDK probably aligns the pattern to the position in the pixmap, in which case band edges do not show, and a band height of 64 should suit a repeating pattern in any case.

A test with a display should build pictures of 64, 65 and 130 rows, each row in its own colour and with a rowBytes larger than the pixels need, and read back the rows on both sides of each band edge. That would catch a wrong source offset, a buffer offset that keeps growing, and a last band drawn too tall. The existing refusals and the one-band pictures should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Copies a plug-in's pixel rows into a packed R, G, B buffer, then has GDK draw that buffer into
- * the pixmap of a new DrawablePane, which is handed to the new picture. Fits must accept the
+ * Copies a plug-in's pixel rows, a band of them at a time, into a packed R, G, B buffer and has GDK
+ * draw each band into the pixmap of a new DrawablePane, which is handed to the new picture. The
+ * buffer holds one band, so a large picture needs no second copy of all its pixels. Fits must accept the
  * arguments before the row loop runs, because PluginPixelRowToRGB indexes its order table by
  * format and checks nothing itself. The packed buffer belongs to the call and is freed on return.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr int64_t kLargestSource = int64_t{1} << 31;
-// The packed copy lives beside the source in the same 32-bit address space.
+// The most bytes a whole picture may take as packed R, G, B. Only a band of it is in memory at a
+// time, but plug-ins are promised nil for anything larger.
 constexpr int64_t kLargestCopy = int64_t{1} << 30;
+// Rows packed and drawn at a time. The widest band takes 32767 * 64 * 3 bytes, about 6.3 million.
+constexpr int32_t kRowsPerBand = 64;
 constexpr int32_t kPictureDepth = 24;
 constexpr int32_t kLargestSide = 32767;  // pane bounds are 16-bit
 
@@ -51,19 +56,28 @@
                                                 int32_t rowBytes) {
   if (!PluginCallIsOwn("TULOBuildPictureFromBuffer", __builtin_return_address(0))) return nullptr;
   if (!bytes || !Fits(width, height, format, rowBytes)) return nullptr;
+  const int32_t bandRows = std::min(height, kRowsPerBand);
   // Allocations that fail answer nil: an exception must not leave an export.
-  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height) * 3]);
+  std::unique_ptr<uint8_t[]> rgb(
+      new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 3]);
   if (!rgb) return nullptr;
   auto* drawable = new (std::nothrow)
       DrawablePane(Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)}, kPictureDepth);
   if (!drawable) return nullptr;
-  for (int32_t y = 0; y < height; ++y) {
-    PluginPixelRowToRGB(format, bytes + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), width,
-                        &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]);
-  }
   if (GdkPixmap* pixmap = drawable->GetPixmap()) {
+    GdkGC* gc = drawable->CreateGC();
     // The packed rows have no padding, so the stride is width * 3, whatever rowBytes was.
-    gdk_draw_rgb_image(pixmap, drawable->CreateGC(), 0, 0, width, height, GDK_RGB_DITHER_MAX, rgb.get(), width * 3);
+    const int32_t stride = width * 3;
+    for (int32_t top = 0; top < height; top += bandRows) {
+      // The last band has only the rows that are left: 100 rows make bands of 64 and 36.
+      const int32_t rows = std::min(bandRows, height - top);
+      for (int32_t row = 0; row < rows; ++row) {
+        PluginPixelRowToRGB(format, bytes + static_cast<size_t>(top + row) * static_cast<size_t>(rowBytes), width,
+                            &rgb[static_cast<size_t>(row) * static_cast<size_t>(stride)]);
+      }
+      // GDK is done with the buffer when this returns, so the next band may overwrite it.
+      gdk_draw_rgb_image(pixmap, gc, 0, top, width, rows, GDK_RGB_DITHER_MAX, rgb.get(), stride);
+    }
   }
   return NewPictureWithDrawable(drawable);
 }
